The input box is laid out in fixed pixels, while its font follows the system's size. On a screen scaled above 100 % the prompt, the entry field and the buttons are therefore too small for their text, and a prompt that wraps to several lines is cut at any scale. The box can also open partly or wholly off the screen when its owner is near an edge or minimised. The box should scale with the screen, show a wrapped prompt as far as the screen has room, and open within the work area. At 100 % a short prompt should look as it does today.

InputBox builds its window from numbers that are plain pixels. The client area is kInputWidth by kInputHeight, which is 360 by 150, the label is 36 pixels tall, the entry field 24 and the buttons 28. None of these passes through ScaleToDpi, although the toolkit declares that function for lengths of the 96-dpi layout, and the main window uses it for its own controls.

The text inside the box does not share that fixed size. Every control gets the toolkit font, which the header describes as sized like the system's message font, so it normally grows with the screen's scale. At 144 dpi a 9-point font has a nominal height of 18 pixels, against 12 at 96 dpi. The field and the buttons stay as they were, and the 36-pixel label that had room for two lines probably cuts the second one.

The label has a second weakness that does not depend on the scale. Its height is 36 pixels whatever the prompt says, and the entry field always starts at 56. A caller may pass any prompt, and one that wraps to three or four lines loses its end. The user is then asked for an entry without seeing the whole question.

The third weakness is the position. The box is centred on the owner's rectangle whenever IsWindowVisible is true, and nothing checks the result against the screen. A minimised window still counts as visible, but Windows parks it near -32000, -32000, so the box lands there too. Since the owner is disabled while the box waits, the user faces a program that accepts no input and shows no reason.

I treat these as one problem: the box's geometry ignores both its contents and the screen. Scaling alone would make the box larger and so more likely to cross an edge, and a measured prompt can make it taller than the screen. Size and position have to be settled together.

For the sizes I keep the present numbers as 96-dpi lengths and give each distance a name. A small layout structure then holds the client size and one rectangle for each control. The alternative is to wrap each literal in the CreateControl calls in ScaleToDpi, but the field and the buttons now depend on the prompt's height, so their positions have to be derived from one another anyway.

The prompt's height comes from DrawTextW with DT_CALCRECT, using UiFont and the label's scaled width. DT_WORDBREAK and DT_NOPREFIX match how a left-aligned static control without prefixes wraps its text, and DT_EXPANDTABS matches its treatment of tabs. Estimating the height from the number of characters would be unreliable, because Chinese and Latin characters differ in width and the installed face varies. The measured height only matters when it exceeds the present 36 units, so a short or empty prompt keeps the space it has now.

There has to be an upper limit as well. I call AdjustWindowRectEx on an empty rectangle first, which gives the thickness of the frame and caption alone. The work area's height less that thickness is the tallest client area that fits, and the prompt may take what the other parts leave of it. A prompt longer than that is still cut, but the entry field and the buttons stay reachable, which matters more. If even the minimum prompt does not fit, the minimum wins and the box starts at the top of the work area.

For the position I keep the current rule of centring on a visible owner, else on the screen, and make two corrections. A minimised owner is treated like a hidden one, so the box is centred on the primary screen. The result is then moved into the work area of the monitor nearest to the area it was centred on. Choosing the monitor from that rectangle keeps the box on a second screen when the owner is there; limiting it to the primary screen's metrics would pull it away from its owner.

Take a one-line prompt first. At 96 dpi the new arithmetic gives a label from 14 to 50, a field from 56 to 80, buttons from 104 to 132 and a height of 150. OK starts at 170 and Cancel at 262, exactly the values that 360 less 190 and 360 less 98 give today. At 144 dpi the present lines still give 360 by 150, while the new ones give 540 by 225, with a label 54 pixels tall, a field 36 and buttons 42.

Now take a prompt that measures 80 pixels at 96 dpi. Today the label shows its first 36 pixels and the rest is lost. With the new layout the label is 80 tall, the field starts at 100, the buttons start at 148 and the client area is 194 tall. For the position, suppose the window is 366 pixels wide and its owner spans 1700 to 2300 on a single 1920-pixel screen. Today x is 1817 and the box ends at 2183, beyond the screen; the new x is 1554, so the box ends exactly at 1920.

The control kinds, the button texts, the ids IDOK, IDCANCEL and kInputBoxEditId, and the order in which the controls are made stay as they are, so the tab order does not move. The signature of InputBox is also the same, so the wizard's masked call needs nothing new. What a caller can notice is a larger box on a scaled screen or with a long prompt, and a corrected position when the old one would have left the work area.

I also have to be careful with the Windows headers, which may define min and max as macros. Writing std::min<int> and std::max<int> avoids that, because a function-like macro only expands when a parenthesis follows its name directly. The explicit type also settles the mix of LONG from RECT and int from ScaleToDpi. The screen DC used for measuring gets its previous font back before it is released.

A test can find the box through kInputBoxClass, as the header intends, and compare its client size with ScaleToDpi(360) by ScaleToDpi(150) for a short prompt, allowing a pixel for rounding at fractional scales. A prompt of several lines should give a taller client area, with the field below the label and both buttons inside the client area. A third case should minimise the owner, open the box and check that its window rectangle lies inside a monitor's work area. A fourth should place the owner across the right edge and check the same, and each case should close the box with Cancel so that the modal loop ends.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,7 +212,22 @@
   HWND edit = nullptr;
 };
 
-constexpr int kInputWidth = 360, kInputHeight = 150;
+// The input box in lengths of the 96-dpi layout. The prompt stands on top, at least
+// kInputPromptHeight tall and taller when its text wraps to more lines; the entry field and the
+// buttons follow below it.
+constexpr int kInputWidth = 360, kInputMargin = 14, kInputPromptHeight = 36;
+constexpr int kInputEditGap = 6, kInputEditHeight = 24;
+constexpr int kInputButtonGap = 24, kInputButtonWidth = 80, kInputButtonHeight = 28;
+constexpr int kInputButtonSpacing = 12, kInputButtonMargin = 18;
+
+// The client size of the input box and the places of its controls, in pixels of this screen.
+struct InputBoxLayout {
+  int width = 0, height = 0;
+  RECT prompt = {};
+  RECT edit = {};
+  RECT ok = {};
+  RECT cancel = {};
+};
 
 LRESULT CALLBACK InputBoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -244,29 +260,109 @@
 
 }  // namespace
 
+namespace {
+
+// The height of the prompt in the toolkit font when it wraps at `width`, as a label draws it.
+int PromptHeight(const std::string& prompt, int width) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, UiFont());
+  RECT needed = {0, 0, width, 0};
+  DrawTextW(dc, ToWide(prompt).c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return needed.bottom - needed.top;
+}
+
+// Lays the box out around its prompt. A long prompt is cut where the client area would grow
+// beyond `tallest`, so that the entry field and the buttons stay on the screen.
+InputBoxLayout LayOutInputBox(const std::string& prompt, int tallest) {
+  const int margin = ScaleToDpi(kInputMargin);
+  const int edit_gap = ScaleToDpi(kInputEditGap), edit_height = ScaleToDpi(kInputEditHeight);
+  const int button_gap = ScaleToDpi(kInputButtonGap);
+  const int button_width = ScaleToDpi(kInputButtonWidth);
+  const int button_height = ScaleToDpi(kInputButtonHeight);
+  const int button_margin = ScaleToDpi(kInputButtonMargin);
+  InputBoxLayout layout;
+  layout.width = ScaleToDpi(kInputWidth);
+  const int right = layout.width - margin;
+
+  const int others = margin + edit_gap + edit_height + button_gap + button_height + button_margin;
+  const int wanted = std::min<int>(PromptHeight(prompt, right - margin), tallest - others);
+  const int prompt_height = std::max<int>(wanted, ScaleToDpi(kInputPromptHeight));
+  SetRect(&layout.prompt, margin, margin, right, margin + prompt_height);
+
+  const int edit_top = layout.prompt.bottom + edit_gap;
+  SetRect(&layout.edit, margin, edit_top, right, edit_top + edit_height);
+
+  const int button_top = layout.edit.bottom + button_gap;
+  const int button_bottom = button_top + button_height;
+  const int cancel_left = layout.width - button_margin - button_width;
+  const int ok_left = cancel_left - ScaleToDpi(kInputButtonSpacing) - button_width;
+  SetRect(&layout.ok, ok_left, button_top, ok_left + button_width, button_bottom);
+  SetRect(&layout.cancel, cancel_left, button_top, cancel_left + button_width, button_bottom);
+  layout.height = button_bottom + button_margin;
+  return layout;
+}
+
+// What the box is centred on: the owner when it is visible, else the screen. A minimised owner
+// counts as visible to Windows but stands far outside the screen.
+RECT AreaToCentreOn(HWND owner) {
+  RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  return around;
+}
+
+// The work area (without the taskbar) of the monitor nearest to `area`.
+RECT WorkAreaNear(const RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return AreaToCentreOn(nullptr);
+}
+
+// The start of a span of `length` moved between `low` and `high`; a longer span starts at `low`.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max<int>(std::min<int>(start, high - length), low);
+}
+
+HWND CreateControlAt(HWND parent, ControlKind kind, const std::string& text, const RECT& place,
+                     int id = 0) {
+  return CreateControl(parent, kind, text, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, id);
+}
+
+}  // namespace
+
 bool InputBox(HWND owner, const std::string& caption, const std::string& prompt, bool masked,
               std::string& entered) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance, kInputBoxClass, InputBoxProc, IDC_ARROW)) return false;
   InputBoxState state;
   state.masked = masked;
-  RECT frame = {0, 0, kInputWidth, kInputHeight};
+  const RECT around = AreaToCentreOn(owner);
+  const RECT work = WorkAreaNear(around);
+  // The frame around an empty client area: what it leaves of the work area is the layout's.
+  RECT frame = {};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the owner when it is visible, else on the screen.
-  RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-  const int x = (around.left + around.right - width) / 2;
-  const int y = (around.top + around.bottom - height) / 2;
+  const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  const InputBoxLayout layout = LayOutInputBox(prompt, work.bottom - work.top - frame_height);
+  const int width = layout.width + frame_width, height = layout.height + frame_height;
+  // Centred, then moved into the work area where it would cross an edge.
+  const int x = KeepInside((around.left + around.right - width) / 2, width, work.left, work.right);
+  const int y = KeepInside((around.top + around.bottom - height) / 2, height, work.top, work.bottom);
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputBoxClass, ToWide(caption).c_str(), style,
                              x, y, width, height, owner, nullptr, instance, &state);
   if (!box) return false;
-  CreateControl(box, ControlKind::kLabel, prompt, 14, 14, kInputWidth - 28, 36);
-  state.edit = CreateControl(box, masked ? ControlKind::kPasswordEdit : ControlKind::kEdit, "", 14,
-                             56, kInputWidth - 28, 24, kInputBoxEditId);
-  CreateControl(box, ControlKind::kDefaultButton, "确定", kInputWidth - 190, 104, 80, 28, IDOK);
-  CreateControl(box, ControlKind::kButton, "取消", kInputWidth - 98, 104, 80, 28, IDCANCEL);
+  CreateControlAt(box, ControlKind::kLabel, prompt, layout.prompt);
+  state.edit = CreateControlAt(box, masked ? ControlKind::kPasswordEdit : ControlKind::kEdit, "",
+                               layout.edit, kInputBoxEditId);
+  CreateControlAt(box, ControlKind::kDefaultButton, "确定", layout.ok, IDOK);
+  CreateControlAt(box, ControlKind::kButton, "取消", layout.cancel, IDCANCEL);
 
   const bool owner_enabled = owner && IsWindowEnabled(owner);
   if (owner_enabled) EnableWindow(owner, FALSE);
